When a static control is disabled, only its text changes. An icon or bitmap is still drawn in full colour, so a greyed label can sit beside a picture that looks active. The parent of an owner-drawn static is not told about the disabled state either, because the draw request always carries an empty item state.

A disabled static should show its icon or bitmap grey and faded into the parent's background, with the transparent parts of an icon still showing that background. Owner-drawn statics should report the disabled state to the parent. Enabled controls should look exactly as they do now.

A static control can be disabled like any other control, and the shared code is already prepared for that. `ControlProc` answers `WM_ENABLE` by invalidating the whole client, and `DrawControlText` draws an etched caption while the control is disabled. So the repaint already happens at the right moment, and text already looks right. What is missing is any use of the enabled state for the other content of a static.

For images the cause is simple. `Paint` fills the client with the brush from `ParentBrush` and then calls `PaintImage`, which receives the state, the device context, the client rectangle and the style. The window handle is not passed, and the enabled state is never asked for. The `DrawIconEx` call uses `DI_NORMAL`, and a bitmap goes through a plain `SRCCOPY`. Disabling the control therefore repaints exactly the same picture.

The owner-drawn kind has a related gap. The `DRAWITEMSTRUCT` is value-initialised and then gets its type, id, action, window, device context and rectangle, but `itemState` is never assigned. The parent always receives 0 there, although `ODS_DISABLED` exists for this purpose. The parent could ask `IsWindowEnabled` itself, but the structure is meant to carry that information, so I set the bit from the control's state.

For the picture I need an effect that works for both icons and bitmaps. Stippling the background over the finished image would be short, but it looks coarse and destroys fine detail in a small icon. An embossed silhouette would need a separate mask, and an ordinary bitmap has none, so a photograph or a filled logo would become a solid block. Turning the colours grey and moving them halfway towards the background keeps the shape readable and needs no mask.

Transparent pixels are the delicate part. If every pixel were turned grey, the clear corners of an icon would lose the parent's background colour. I avoid this by keeping a copy of the plain background before the image is drawn, and by leaving each pixel alone when it still equals that copy. An opaque pixel that happens to have exactly the background colour also stays as it is, and that is harmless because it could not be told apart from the background anyway.

This work needs direct access to pixels, so I compose off screen. `CreateTopDownSection` gives a 32-bit bitmap with its bytes readable in memory, and its header promises that drawing shows in the bytes after each call and that written bytes show in the next call. That allows a simple order: fill the background, copy it, draw the image, fade the bytes, and then copy the result to the window with `BitBlt`. Reading pixels back from the window's own device context would be less certain, because its surface is shared with the top-level window and is clipped.

The present `PaintImage` both works out the position and draws. The disabled path needs the position first, because it has to know how much to compose, and it then needs the same drawing at an offset in the memory device context. I therefore split the function in two: `PlaceImage` answers the rectangle, or false when there is no image or its size cannot be read, and `DrawImage` draws into a rectangle it is given. An enabled control uses the two one after the other with the same coordinates as before, so its output does not change.

Only the part of the image inside the client is worth composing. A 200 by 20 bitmap centred in a client 100 wide and 20 high starts at x = -50 and ends at 150. The composed area is then 0 to 100, so the section is 100 pixels wide instead of 200. The image is still drawn from -50 inside that section, so the same middle part shows as for an enabled control. If the client is empty, the section is null and the function returns without drawing.

The size of an icon needs some care. It is computed as twice the hotspot, so an icon handle with a hotspot of 0, 0, which a cursor can have, gives a size of 0. Today that still draws something, because `DrawIconEx` takes 0 as the icon's own size. If I used the empty rectangle as the area to compose, such an image would vanish when the control is disabled. For a zero width or height I therefore extend the area to the client's far edge. The extra background pixels equal their copy, so they stay untouched.

As an example, take a 32 by 32 icon with `SS_CENTERIMAGE` in a client 100 wide and 40 high. Its rectangle starts at 34, 4 and ends at 66, 36. Suppose the background is 192, 192, 192 and one icon pixel is pure red, 255, 0, 0. Under the present lines that pixel is 255, 0, 0 whether the control is enabled or disabled. Under the new lines the enabled control still shows 255, 0, 0. The disabled one computes a grey of 255 / 4, which is 63, and then (63 + 192) / 2, which gives 127 in all three channels.

Black and white opaque pixels in the same disabled icon become 96 and 223, so contrast is halved but not lost. A pixel that the icon's mask leaves clear is 192, 192, 192 before and after. The weights count the middle byte, green, twice and the two outer bytes once each. The result is therefore the same whichever of red and blue comes first in memory, and I do not need to depend on that order.

The memory device context must also behave like the window's for the background. The parent may have set text and background colours on the window's device context when it answered `WM_CTLCOLORSTATIC`, so I carry those two over. If the parent answers with a patterned brush, the pattern would otherwise start at the corner of the image instead of the corner of the client. Setting the brush origin to the negated corner keeps it aligned. I also store the brush that `ParentBrush` returns and reuse it, so the parent is still asked only once per paint.

Resources follow the pattern that the bitmap drawing already uses. The old object is selected back before the memory device context is deleted, and only then is the section deleted, because `DeleteObject` fails for a bitmap that is still selected. The handle in `state.image` is only read, so the sender still gets back the same handle it supplied. The disabled picture is rebuilt on each paint, which is cheap at the size of an icon and leaves nothing to keep in step when the image is replaced.

A test should put a known bitmap in an `SS_BITMAP` static, check its colours while it is enabled, disable the control and check the faded values, then enable it again and expect the first colours back. An `SS_ICON` case should have a clear corner over a coloured brush from the parent, so that the corner is shown to keep that colour. A centred bitmap larger than the client covers the clipping. For `SS_OWNERDRAW`, the parent should receive `itemState` 0 when the control is enabled and `ODS_DISABLED` when it is disabled.

@@ -1,4 +1,9 @@
-// Static controls: text, frames and rectangles, etched lines, icons and bitmaps.
+// Static controls: text, frames and rectangles, etched lines, icons and bitmaps. While the control
+// is disabled its text is etched and its icon or bitmap is grey and faded.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/gdi/DcState.h"
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/Draw.h"
@@ -19,15 +24,15 @@
   HANDLE image = nullptr;  // icon or bitmap, by the style
 };
 
-// Draws the icon or bitmap at its own size, at the client's top-left or centred with
-// SS_CENTERIMAGE. Nothing is drawn when there is no image or its size cannot be read.
-void PaintImage(const StaticState& state, HDC dc, const RECT& client, DWORD style) {
-  if (!state.image) return;
+// Finds the rectangle of the icon or bitmap at its own size, at the client's top-left or centred
+// with SS_CENTERIMAGE. Answers false when there is no image or its size cannot be read.
+bool PlaceImage(const StaticState& state, const RECT& client, DWORD style, RECT* place) {
+  if (!state.image) return false;
   DWORD kind = style & SS_TYPEMASK;
   int width = 0, height = 0;
   if (kind == SS_ICON) {
     ICONINFO info{};
-    if (!GetIconInfo(static_cast<HICON>(state.image), &info)) return;
+    if (!GetIconInfo(static_cast<HICON>(state.image), &info)) return false;
     // The size is taken as twice the hotspot, so a 32 by 32 icon with its hotspot at 16, 16 is
     // drawn 32 by 32.
     width = static_cast<int>(info.xHotspot) * 2;
@@ -37,7 +42,7 @@
     DeleteObject(info.hbmMask);
   } else {
     BITMAP info{};
-    if (!GetObject(state.image, sizeof info, &info)) return;
+    if (!GetObject(state.image, sizeof info, &info)) return false;
     width = info.bmWidth;
     height = info.bmHeight;
   }
@@ -48,6 +53,14 @@
     x = (client.left + client.right - width) / 2;
     y = (client.top + client.bottom - height) / 2;
   }
+  *place = RECT{x, y, x + width, y + height};
+  return true;
+}
+
+// Draws the icon or bitmap, by `kind`, in its normal colours into the rectangle from PlaceImage.
+void DrawImage(const StaticState& state, HDC dc, const RECT& place, DWORD kind) {
+  int x = place.left, y = place.top;
+  int width = place.right - x, height = place.bottom - y;
   if (kind == SS_ICON) {
     DrawIconEx(dc, x, y, static_cast<HICON>(state.image), width, height, 0, nullptr, DI_NORMAL);
     return;
@@ -59,6 +72,57 @@
   BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
+}
+
+// Turns the pixels that differ from `plain`, the background alone, grey and moves them halfway
+// towards it. Both hold four bytes a pixel. Equal pixels, such as those an icon's mask leaves
+// clear, stay as they are.
+void FadePixels(BYTE* pixels, const std::vector<BYTE>& plain) {
+  for (std::size_t at = 0; at + 4 <= plain.size(); at += 4) {
+    BYTE* pixel = pixels + at;
+    const BYTE* under = plain.data() + at;
+    if (pixel[0] == under[0] && pixel[1] == under[1] && pixel[2] == under[2]) continue;
+    // Green, the middle byte, counts twice; red and blue count once each, in either order.
+    int grey = (pixel[0] + 2 * pixel[1] + pixel[2]) / 4;
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = static_cast<BYTE>((grey + under[channel]) / 2);
+  }
+}
+
+// Draws the image of a disabled control. The part of it inside the client is composed with the
+// background in a memory DC, faded there, and then copied to the window.
+void DrawDisabledImage(const StaticState& state, HDC dc, const RECT& client, const RECT& place,
+                       DWORD kind, HBRUSH background) {
+  RECT box{};
+  box.left = std::max(place.left, client.left);
+  box.top = std::max(place.top, client.top);
+  // DrawIconEx takes a size of 0 as the icon's own, so such an icon may reach the client's far
+  // edges.
+  box.right = place.right > place.left ? std::min(place.right, client.right) : client.right;
+  box.bottom = place.bottom > place.top ? std::min(place.bottom, client.bottom) : client.bottom;
+  int width = box.right - box.left, height = box.bottom - box.top;
+  BYTE* bits = nullptr;
+  HBITMAP section = CreateTopDownSection(width, height, &bits);
+  if (!section) return;  // an empty client shows no part of the image
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, section);
+  // The parent may have set colours on the window's DC along with its brush. They and the brush
+  // origin are carried over, so a patterned background lines up with the rest of the client.
+  SetTextColor(memory, GetTextColor(dc));
+  SetBkColor(memory, GetBkColor(dc));
+  SetBrushOrgEx(memory, -box.left, -box.top, nullptr);
+  RECT whole{0, 0, width, height};
+  FillRect(memory, &whole, background);
+  std::vector<BYTE> plain(bits, bits + static_cast<std::size_t>(width) * height * 4);
+  // The same place, measured from the corner of the composed part.
+  RECT inside{place.left - box.left, place.top - box.top, place.right - box.left,
+              place.bottom - box.top};
+  DrawImage(state, memory, inside, kind);
+  FadePixels(bits, plain);
+  BitBlt(dc, box.left, box.top, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(section);
 }
 
 void Paint(StaticState& state, HWND hwnd) {
@@ -111,6 +175,8 @@
       item.CtlType = 3;  // ODT_STATIC
       item.CtlID = static_cast<UINT>(ControlId(hwnd));
       item.itemAction = ODA_DRAWENTIRE;
+      // A static is never selected, checked or focused, so disabled is the one state to report.
+      item.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
       item.hwndItem = hwnd;
       item.hDC = dc;
       item.rcItem = client;
@@ -122,9 +188,17 @@
       break;
   }
   // Images and text get the parent's static background first.
-  FillRect(dc, &client, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
+  HBRUSH background = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC);
+  FillRect(dc, &client, background);
   if (kind == SS_ICON || kind == SS_BITMAP) {
-    PaintImage(state, dc, client, style);
+    RECT place{};
+    if (PlaceImage(state, client, style, &place)) {
+      // DrawControlText etches disabled text by itself, but an image has to be faded here.
+      if (IsWindowEnabled(hwnd))
+        DrawImage(state, dc, place, kind);
+      else
+        DrawDisabledImage(state, dc, client, place, kind, background);
+    }
   } else {
     // Only left, centred and right text wraps. The other text kinds draw as one line.
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
